Several of the settings reader tests can pass although the reader mishandles the caller's memory. In the short string case and the small-buffer line case, a missing terminator can be hidden by bytes already in the buffer, and a write past the stated size goes unchecked. The flag beside the short string keeps its value from the previous file. After a failed read, the first byte alone is examined. The 256-byte line test copies whatever length is returned, even one larger than its buffer. These tests should catch such faults, while the reader's expected results stay the same.

These tests check two things about the reader: the value it produces, and how it treats the memory it is given. The first is checked well. The second is checked fully in one place, where `read_line` is called with a size of 256 on a larger array filled with `'Q'`, and the bytes from index 256 on must still be `'Q'`. The other places that hand over a small buffer or expect an untouched one are weaker, and some of them hide the fault they should reveal.

The clearest case is the string row with an 8-byte target. The loop zeroes `small` before each read, so that text from the previous file cannot pass for the current result. But zero is also the terminator. Suppose the reader stored the seven characters of `1234567` and forgot the NUL. Index 7 would still hold the zero from `memset`, `strnlen` would return 7, and the comparison would succeed. With `'Q'` as the filler, index 7 holds `'Q'`, `strnlen` returns 8, and the string becomes `1234567Q`, which differs from the expected text.

The same buffer has nothing behind it that the test looks at. The value `12345678` needs nine bytes with its terminator, so it is exactly the input that would tempt a faulty reader to copy first and check the length afterwards. If such a reader then stored `def`, the text comparison would pass and the stray NUL at index 8 would go unmentioned. I therefore want 16 filled bytes behind the 8 that the row is told about, and a check that they survive.

That makes the array larger than the capacity, so `sizeof(small)` can no longer serve as both. The capacity given to `setting_add_string` has to remain 8, because the expected results depend on it: seven characters fit and eight do not. I name that number `kRoom` and use it for the registration, for the `strnlen` bound and for the start of the guard, while `sizeof(small)` now means the whole array and is used for the fill.

The flag in this test has a related weakness. Once the first file sets it to 1, nothing in the loop changes it before the next read, so a later `EXPECT_EQ(flag, 1)` could be satisfied by the earlier file. The reader probably resets every row before it reads, in which case the stale value matters only if that reset breaks as well, but a test should not lean on that. Setting the flag to 0x77 before each read means that the 1 has to come from the current file, including the one whose string line is long.

The small-buffer test for `read_line` uses a 5-byte array that is never refilled. After `abcd` and its NUL, index 4 holds zero. If the second call stored `efgh` without a terminator, `EXPECT_STREQ` would still find that old zero and pass. Refilling with `'Q'` before every call removes this help: index 4 would then be `'Q'`, and the explicit check that `buffer[got]` is NUL would fail.

With that filler, `EXPECT_STREQ` becomes a poor tool, since an unterminated buffer would send it past the end of the array. I compare a `std::string` built from the returned length instead, after the existing `ASSERT_EQ` on the length has established that it equals the length of the expected piece. Together with the NUL check this demands the same as before: the same bytes, the same length and a terminator. The guard check comes before the assertion, so that a wrong length does not suppress the report of an overrun. The last call, at the end of the file, must pass `kSize` as well, because `sizeof(buffer)` would now state 21 instead of 5.

The 256-byte loop already has its guard, but it trusts the returned length too far. `EXPECT_EQ(got, e.length)` records a mismatch and continues, and then any positive `got` is used to build a string and to index the buffer. The array has 272 bytes, so a faulty return of 300 would make the test itself read out of bounds, perhaps crashing before the more useful messages appear. Limiting that block to lengths below 256 loses nothing, because every expected length is at most 255 and a larger one has already failed the comparison. A piece that is merely short is still compared, which helps in finding the cause.

For the failed read, the comment says that nothing is written, yet the check covers `buffer[0]` alone. A reader that put a terminator at index 255 before looking at the result of the read would pass today. Checking all 256 bytes makes the check agree with the comment, both for the descriptor opened for writing and for the same descriptor after it is closed.

All of these checks ask the same question, so I add a small helper, `untouched`, that counts the leading bytes still equal to `'Q'`. Returning the count instead of a boolean means that a failure shows the offset of the first changed byte: 0 for a write directly behind the buffer, 255 for a stray byte at the end of a 256-byte one. I considered repeating the inline loop from the 256-byte test, but five copies would be harder to read. Relying on an address sanitizer is no substitute either, because it would not notice stale terminators or writes inside the stated size.

One thing I deliberately leave out is an assertion about the buffer when `read_line` returns 0 at the normal end of a file. The comment on the failed read compares the return value with that case, but whether the buffer is left alone there is less clearly promised, so I do not want to make it a requirement here. I also do not check the bytes between a piece's terminator and the stated size, since the reader may well use that space while it looks for the line end.

The expected texts, lengths and offsets stay as they are, so a reader that terminates its strings and respects the sizes it is given should satisfy the sharper checks. What they pin down is that the terminator comes from the call under test, that the bytes behind a stated size keep their filler, and that a refused read leaves the whole buffer as it was.

@@ -58,6 +58,15 @@
 std::string unique_file(const std::string& stem) {
     static int serial = 0;
     return "reader/" + stem + "-" + std::to_string(++serial) + ".txt";
+}
+
+// Counts the leading bytes that still hold the filler 'Q'. The result is count when nothing was
+// written there, and otherwise the offset of the first byte that changed, which a failed check
+// then prints.
+size_t untouched(const char* bytes, size_t count) {
+    size_t i = 0;
+    while (i < count && bytes[i] == 'Q') ++i;
+    return i;
 }
 
 struct ReaderCase {
@@ -210,20 +219,27 @@
 // 250-character line is 257 bytes, so it is read in pieces, yet the following "b = true" is still
 // applied.
 TEST(SettingsRead, AStringValueTooLongForItsBufferKeepsTheDefault) {
-    char small[8];
+    // The row is told of the first kRoom bytes only; the 16 behind them are a guard.
+    constexpr size_t kRoom = 8;
+    char small[kRoom + 16];
     uint8_t flag = 0;
     SettingDef rows[2];
     setting_table_reset(rows);
-    setting_add_string(rows, "s", small, sizeof(small), "def");
+    setting_add_string(rows, "s", small, kRoom, "def");
     setting_add_bool(rows, "b", &flag, 0);
     for (const auto& [value, expected] : {std::pair<std::string, std::string>{"1234567", "1234567"},
                                           {"12345678", "def"}, {std::string(250, 'x'), "def"}}) {
         const std::string path = put_file(unique_file("small"), "s = \"" + value + "\"\nb = true\n");
-        // Zeroing the buffer before each read stops the previous case's text from passing for this
-        // one; strnlen still bounds the comparison if no NUL is written.
-        std::memset(small, 0, sizeof(small));
+        // The filler stops the previous case's text from passing for this one. Zeros would do that
+        // too, but they would also stand in for a NUL the reader failed to write; strnlen bounds
+        // the comparison in that case.
+        std::memset(small, 'Q', sizeof(small));
+        // Likewise the flag must not keep the 1 that the previous file gave it.
+        flag = 0x77;
         ASSERT_EQ(settings_read(rows, path.c_str()), 0);
-        EXPECT_EQ(std::string(small, strnlen(small, sizeof(small))), expected) << value.size();
+        EXPECT_EQ(std::string(small, strnlen(small, kRoom)), expected) << value.size();
+        EXPECT_EQ(untouched(small + kRoom, sizeof(small) - kRoom), sizeof(small) - kRoom)
+            << "written past the buffer, value of " << value.size();
         EXPECT_EQ(flag, 1);
     }
 }
@@ -267,11 +283,13 @@
         std::memset(buffer, 'Q', sizeof(buffer));
         int32_t got = read_line(fd, buffer, 256);
         EXPECT_EQ(got, e.length);
-        if (got > 0) {
+        // A length of 256 or more has failed above already; using it here could take the test
+        // itself past the end of the buffer.
+        if (got > 0 && got < 256) {
             EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), e.text);
             EXPECT_EQ(buffer[got], '\0');
         }
-        for (size_t i = 256; i < sizeof(buffer); ++i) ASSERT_EQ(buffer[i], 'Q') << "written past the buffer";
+        ASSERT_EQ(untouched(buffer + 256, sizeof(buffer) - 256), sizeof(buffer) - 256) << "written past the buffer";
         // The offset must sit just past the returned bytes, so anything read beyond a line end is
         // not lost to the next call.
         EXPECT_EQ(sceIoLseek(fd, 0, PSP_SEEK_CUR), e.position_after);
@@ -284,13 +302,21 @@
     const std::string path = put_file(unique_file("small"), "abcdefgh\nij\n");
     int32_t fd = sceIoOpen(path.c_str(), PSP_O_RDONLY, 0x1FF);
     ASSERT_GE(fd, 0);
-    char buffer[5];
+    // read_line is told of kSize bytes; the 16 behind them are a guard.
+    constexpr size_t kSize = 5;
+    char buffer[kSize + 16];
     const char* pieces[] = {"abcd", "efgh", "\n", "ij\n"};
     for (const char* p : pieces) {
-        ASSERT_EQ(read_line(fd, buffer, sizeof(buffer)), static_cast<int32_t>(std::strlen(p)));
-        EXPECT_STREQ(buffer, p);
-    }
-    EXPECT_EQ(read_line(fd, buffer, sizeof(buffer)), 0);
+        // Filled anew for each piece, so the NUL of the piece before cannot end this one.
+        std::memset(buffer, 'Q', sizeof(buffer));
+        int32_t got = read_line(fd, buffer, kSize);
+        EXPECT_EQ(untouched(buffer + kSize, sizeof(buffer) - kSize), sizeof(buffer) - kSize)
+            << "written past the buffer";
+        ASSERT_EQ(got, static_cast<int32_t>(std::strlen(p)));
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), p);
+        EXPECT_EQ(buffer[got], '\0');
+    }
+    EXPECT_EQ(read_line(fd, buffer, kSize), 0);
     sceIoClose(fd);
 }
 
@@ -305,13 +331,13 @@
     char buffer[256];
     std::memset(buffer, 'Q', sizeof(buffer));
     EXPECT_EQ(read_line(write_only, buffer, sizeof(buffer)), 0);
-    // A failed read returns 0, as at end of file, and writes nothing, not even a NUL in the first
-    // byte.
-    EXPECT_EQ(buffer[0], 'Q');
+    // A failed read returns 0, as at end of file, and writes nothing: no NUL in the first byte,
+    // and none in the last or anywhere between.
+    EXPECT_EQ(untouched(buffer, sizeof(buffer)), sizeof(buffer));
     sceIoClose(write_only);
     // And a closed descriptor likewise.
     EXPECT_EQ(read_line(write_only, buffer, sizeof(buffer)), 0);
-    EXPECT_EQ(buffer[0], 'Q');
+    EXPECT_EQ(untouched(buffer, sizeof(buffer)), sizeof(buffer));
 }
 
 }  // namespace
